The two ID3 tests in the hostile-files suite are hard to read and to extend. Each has its own mutagen script, and the two scripts overlap heavily and spell most frame keys twice, once to test for the frame and once to read it. The checks then compare binary frame data as hex digits, so a reader has to decode a string like "010263756573" by hand. Please have both tests read the tag back through one description, with each frame key written once, and state the expected binary data as bytes. Every present check must stay as strict as it is.

Both ID3 tests work the same way. They let the writer rewrite a hand-built tag, run a small mutagen script over the file, and check the JSON that the script prints. The awkwardness lies in that last stage, in the two describing scripts and in the checks that consume them. The writer's behaviour is not in question, so whatever I do must leave the fixtures and the expected outcomes alone.

The scripts kDescribeV24Result and kDescribeV23Result open the tag identically, with translate=False, and both report version, geob, popm and priv. They differ only in a few extras: the first adds txxx, year and tdrc, while the second adds title, covers and cover. Nothing about those extras depends on which test is running. A frame that a file does not have simply comes out as null, as false for tdrc, or as a count of zero for the covers, so one script can report all of them for both tests.

Inside the scripts, the recurring form is t[key] followed by "if key in t else None", with the full key typed both times. A typing slip in the second copy of a key makes the field null for good, and one in the first copy raises KeyError only when the frame exists. The PRIV and APIC entries use yet another form, a list that is indexed when it is not empty. That makes two shapes for one idea, which is to give the frame's value or None.

I want that idea stated once, as a small Python function that takes a frame or None together with a function that extracts the value. t.get(key) then supplies the frame for the plain keys, and next with a default of None supplies it for the PRIV and APIC lists. The extraction is str for text frames, the hex form of data for binary ones, and count for POPM.

The test for absence has to be "is None" and not plain truthiness. Frames are objects with behaviour of their own, and a text frame with no text may well count as false. The present scripts ask whether the key is in the tag, so a frame that is present but empty is still read. Comparing with None preserves that distinction.

I considered using getall for every key, since it returns a list and the list-shaped entries already need it. However, getall also matches by prefix when the exact key is absent, so a GEOB frame with a longer, colon-separated description could stand in for the expected one. That would loosen a check slightly. The get method looks up exactly the key it is given, as the present lookup does, so I keep getall for PRIV and APIC, where several frames are legitimately considered.

PRIV needs a closer look, because the two scripts find it differently. The v2.4 script takes the first PRIV frame with the right owner, while the v2.3 script looks for a key that contains the data itself, "grid". The shared script uses the owner. For the v2.3 test this is no weaker: the check still requires the data to equal "grid", and if the writer altered the payload, the report now shows the altered bytes instead of null. That gives a more useful failure.

On the C++ side, the binary checks compare hex text. The v2.4 test expects geob to be "01026d61726b657273", which is the two bytes 1 and 2 followed by "markers". The fixture writes that payload readably, but the check does not. The PRIV, cover and v2.3 priv checks go the other way: they turn the expected bytes into hex and the reported value into Latin-1. So the file holds two styles for the same comparison, and both hide the payload behind a conversion.

JSON has no byte string, so hex remains a sensible way to carry the data out of Python. What should change is where it ends. A helper beside json can turn a reported field back into a QByteArray with QByteArray::fromHex, and the checks can then compare that with the payload. For geob in the v2.4 test, the script still prints "01026d61726b657273", the helper gives the nine bytes, and the expectation reads QByteArray("\x01\x02markers").

The v2.3 payload has a trap worth a comment. In C++ a hex escape takes as many hex digits as follow it, and the c of "cues" is one. Written as a single literal, "\x01\x02cues" would hold the byte 1, then 0x2c, then "ues", which is five bytes instead of six. Splitting the literal after \x02 gives the intended bytes 01 02 63 75 65 73, which is what "010263756573" says today. "markers" begins with m and "grid" with g, so those literals need no split.

Missing data must still fail. If the GEOB frame is lost, the script prints null, toString gives an empty string today, and that differs from the expected hex. With the helper, the same empty string decodes to an empty QByteArray, which differs from the expected payload just as surely. The v2.4 PRIV payload starts with a zero byte, so its explicit length of 6 has to stay; without it the array would be empty, and so would its fifty repetitions.

One property of fromHex deserves thought: it skips characters that are not hex digits instead of rejecting them. A malformed string could in principle decode to something plausible. Here every value that the helper reads comes from Python's hex method on bytes, which emits only hex digits, so decoding loses no strictness. I would not use the helper on a text field such as txxx, and its comment should say that it is for hex fields.

The same checks wrap each key in QStringLiteral, which makes up a good part of every line and buys nothing in a test that runs once. QJsonObject::value accepts a QString, and a plain literal converts to it, just as fullTags assigns plain literals to its QString fields. With plain keys, the year check becomes after.value("year").toString() against tags.year, and the field and its expected value are what stands out.

What the tests should pin down is exactly what they pin down now: version 3 and no TDRC after the v2.4 rewrite, the repeated PRIV data, the text with the Greek letter, a play count of 7, one cover identical to picture, and the new title. The state before the v2.3 rewrite, title "old" and one cover, is read through the shared script as well, so before and after still go through the same reader. No new include is needed, because QByteArray and QJsonObject are already in use here.

@@ -32,20 +32,29 @@
 open(sys.argv[1], 'wb').write(tag + audio)
 )";
 
-// Reads the rewritten tag with mutagen using translate=False, so frames are seen as stored rather
-// than converted to v2.4. Prints the fields the test checks as JSON, with null where a frame is
-// missing.
-const char *kDescribeV24Result = R"(
+// Reads an ID3 tag with mutagen using translate=False, so frames are seen as stored rather than
+// converted to v2.4. Prints the fields the ID3 tests check as JSON: binary data in hex, the
+// number of APIC frames with the first one's bytes, and null where a frame is missing.
+const char *kDescribeId3Result = R"(
 import sys, json
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
+def read(frame, value):
+    return None if frame is None else value(frame)
+def data(frame):
+    return frame.data.hex()
+covers = t.getall('APIC')
 priv = [f for f in t.getall('PRIV') if f.owner == 'rekordbox']
-print(json.dumps({'version': t.version[1],
-  'priv': priv[0].data.hex() if priv else None,
-  'txxx': str(t['TXXX:SERATO_CUE']) if 'TXXX:SERATO_CUE' in t else None,
-  'geob': t['GEOB:Serato Markers2'].data.hex() if 'GEOB:Serato Markers2' in t else None,
-  'popm': t['POPM:dj@example.org'].count if 'POPM:dj@example.org' in t else None,
-  'year': str(t['TYER']) if 'TYER' in t else None,
+print(json.dumps({
+  'version': t.version[1],
+  'title': read(t.get('TIT2'), str),
+  'covers': len(covers),
+  'cover': read(next(iter(covers), None), data),
+  'priv': read(next(iter(priv), None), data),
+  'txxx': read(t.get('TXXX:SERATO_CUE'), str),
+  'geob': read(t.get('GEOB:Serato Markers2'), data),
+  'popm': read(t.get('POPM:dj@example.org'), lambda frame: frame.count),
+  'year': read(t.get('TYER'), str),
   'tdrc': 'TDRC' in t}))
 )";
 
@@ -74,26 +83,19 @@
 open(sys.argv[1], 'wb').write(b'ID3\x03\x00\x40' + ss(len(body)) + body + data)
 )";
 
-// The v2.3 counterpart: the title, the number of APIC frames with the first one's bytes in hex,
-// and the foreign frames.
-const char *kDescribeV23Result = R"(
-import sys, json
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1], translate=False)
-apic = t.getall('APIC')
-print(json.dumps({'version': t.version[1], 'title': str(t['TIT2']) if 'TIT2' in t else None,
-  'covers': len(apic), 'cover': apic[0].data.hex() if apic else None,
-  'geob': t['GEOB:Serato Markers2'].data.hex() if 'GEOB:Serato Markers2' in t else None,
-  'popm': t['POPM:dj@example.org'].count if 'POPM:dj@example.org' in t else None,
-  'priv': t['PRIV:rekordbox:grid'].data.hex() if 'PRIV:rekordbox:grid' in t else None}))
-)";
-
 // Parses a helper script's output. A failed run is reported, but parsing still goes ahead; output
 // that is not a JSON object gives an empty object, so every value then reads as missing.
 QJsonObject json(const TestAudioFiles::Result &result)
 {
     EXPECT_TRUE(result.ok()) << result.err.toStdString();
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// The bytes behind a field that a helper script printed in hex, as JSON has no byte strings. Empty
+// when the field is null or missing. Only for hex fields: other characters would be skipped.
+QByteArray bytesOf(const QJsonObject &report, const char *key)
+{
+    return QByteArray::fromHex(report.value(key).toString().toLatin1());
 }
 
 } // namespace
@@ -112,19 +114,18 @@
 
     AudioTags tags = fullTags();
     MetadataWriter::writeNow(tags, false, url(file));
-    const QJsonObject after = json(TestAudioFiles::python(kDescribeV24Result, {file}));
+    const QJsonObject after = json(TestAudioFiles::python(kDescribeId3Result, {file}));
     // The writer emits ID3v2.3, so the v2.4 tag comes back downgraded.
-    EXPECT_EQ(after.value(QStringLiteral("version")).toInt(), 3);
+    EXPECT_EQ(after.value("version").toInt(), 3);
     // The compressed PRIV frame comes back uncompressed, with the same data after its owner.
-    EXPECT_EQ(after.value(QStringLiteral("priv")).toString().toLatin1(),
-              QByteArray(QByteArray("\x00\x01grid", 6).repeated(50)).toHex());
+    EXPECT_EQ(bytesOf(after, "priv"), QByteArray("\x00\x01grid", 6).repeated(50));
     // The grouped TXXX keeps its UTF-8 text, the Greek letter included.
-    EXPECT_EQ(after.value(QStringLiteral("txxx")).toString(), "cue Ω");
-    EXPECT_EQ(after.value(QStringLiteral("geob")).toString(), "01026d61726b657273");
-    EXPECT_EQ(after.value(QStringLiteral("popm")).toInt(), 7);
+    EXPECT_EQ(after.value("txxx").toString(), "cue Ω");
+    EXPECT_EQ(bytesOf(after, "geob"), QByteArray("\x01\x02markers"));
+    EXPECT_EQ(after.value("popm").toInt(), 7);
     // The year now sits in TYER with the new value, and no TDRC frame is left.
-    EXPECT_EQ(after.value(QStringLiteral("year")).toString(), tags.year);
-    EXPECT_FALSE(after.value(QStringLiteral("tdrc")).toBool());
+    EXPECT_EQ(after.value("year").toString(), tags.year);
+    EXPECT_FALSE(after.value("tdrc").toBool());
     EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
 }
 
@@ -139,22 +140,24 @@
     // padding.
     ASSERT_TRUE(TestAudioFiles::python(kHandMadeV23, {file, cover}).ok());
     ASSERT_EQ(TestAudioFiles::audioMd5(file), md5);
-    const QJsonObject before = json(TestAudioFiles::python(kDescribeV23Result, {file}));
-    ASSERT_EQ(before.value(QStringLiteral("title")).toString(), "old");
-    ASSERT_EQ(before.value(QStringLiteral("covers")).toInt(), 1);
+    const QJsonObject before = json(TestAudioFiles::python(kDescribeId3Result, {file}));
+    ASSERT_EQ(before.value("title").toString(), "old");
+    ASSERT_EQ(before.value("covers").toInt(), 1);
     // The reader must get past the extended header to reach TIT2.
     EXPECT_EQ(AudioTagReader::read(file, {}).tags.title, "old");
 
     MetadataWriter::writeNow(fullTags(), false, url(file));
-    const QJsonObject after = json(TestAudioFiles::python(kDescribeV23Result, {file}));
-    EXPECT_EQ(after.value(QStringLiteral("title")).toString(), fullTags().title);
+    const QJsonObject after = json(TestAudioFiles::python(kDescribeId3Result, {file}));
+    EXPECT_EQ(after.value("title").toString(), fullTags().title);
     // Exactly one cover remains, byte for byte the original.
-    EXPECT_EQ(after.value(QStringLiteral("covers")).toInt(), 1);
-    EXPECT_EQ(after.value(QStringLiteral("cover")).toString().toLatin1(), picture.toHex());
-    EXPECT_EQ(after.value(QStringLiteral("geob")).toString(), "010263756573");
-    EXPECT_EQ(after.value(QStringLiteral("popm")).toInt(), 7);
-    EXPECT_EQ(after.value(QStringLiteral("priv")).toString().toLatin1(),
-              QByteArray("grid").toHex());
+    EXPECT_EQ(after.value("covers").toInt(), 1);
+    EXPECT_EQ(bytesOf(after, "cover"), picture);
+    // The literal is split so that the c is not read as a digit of the escape before it.
+    EXPECT_EQ(bytesOf(after, "geob"),
+              QByteArray("\x01\x02"
+                         "cues"));
+    EXPECT_EQ(after.value("popm").toInt(), 7);
+    EXPECT_EQ(bytesOf(after, "priv"), QByteArray("grid"));
     EXPECT_EQ(TestAudioFiles::audioMd5(file), md5);
 }
 
